Notes on a damaged score tell where an element stands, but that place can be wrong or missing. If the score has a page height but no pages counted, the distance from the top comes out one page height too large. If a place is set before any page height is known, describing it divides by zero. The note that a picture's data was read as it came never gets its place if it is the record's first note and the place is read later. Please correct these three cases, because users find the damaged sign by its place. Places on counted pages must read as they do now.

PlaceText turns the stored position of a record's element into a page number and two distances in inches. It computes how many page heights lie above mPlaceV, derives the page from mPageCount, and then subtracts the pages above to get the distance from that page's top. For a score with at least one page this works, including positions above or below the image, which are told on the nearest page.

The no-pages case is only half handled. The inner std::max raises the upper bound of std::clamp to 1, so the page comes out as 1 even when mPageCount is 0. The next line, however, uses the raw mPageCount again in (mPageCount - page) * mPageHeight. With a count of 0 and page 1 the factor is -1, so a whole page height is added to the distance instead of nothing being subtracted.

A concrete input shows it. Take a page height of 720, a page count of 0, and an element at h 108 and v 108. Today fromTop is 0, page is 1, and top is 108 + 720, which is 828 pixels. At 72 pixels to the inch the note says "(page 1, 1.5 in from the left, 11.5 in from the top)". The page is only 10 inches high, so the user looks for the sign in a place that does not exist. The right distance is 1.5 inches.

The root cause is that one function holds two ideas of how many pages there are: the clamp bound says at least one, and the subtraction says zero. I prefer to settle the number once and derive both results from it. A small file-local helper, PageAt, takes v, the page height and the count, treats a count below 1 as a single page, and returns the page together with the pixels below its top. Simply adding a second std::max in the subtraction would also give the right number, but it would keep the two computations separate and leave the same trap for the next change.

Inside the helper I compute the number of whole pages above v, limited to pages - 1, and 0 for a v that is not positive. The page is then pages minus that number, and the distance is v minus that number times the height. For the example this gives one page, nothing above, page 1 and 108 pixels, so the note reads 1.5 inches from the top.

For scores with counted pages the results have to stay the same, and they do. With 3 pages of 720 pixels, v 1500 has two pages above it, so it lands on page 1, 60 pixels from the top, exactly as the present comment describes. A v of -36 stays on page 3 with a negative distance. A v of 2500 has three page heights above it, but the limit of two keeps it on page 1 at 1060 pixels, which is what the clamp produces today.

The second weakness is the division by mPageHeight. PlaceText checks only mPlaced, and the comment at the top of the file turns the missing check into a rule for callers: a page height must have been given before a placed record is described. CHandleStream::PlaceRecord respects that rule by asking HasPages first, but Place itself is public and accepts a position without it. With the default height of 0, describing such a record is an integer division by zero, which usually ends the program while it is trying to explain damage.

Without a page height there is no page to name, so the sensible answer is the one PlaceText already gives for an unplaced record: an empty string. HasPages already expresses the condition, so I test it next to mPlaced. I leave Place alone, because it is defined in the header and PlaceOf still has to return the position it was given. PlaceEarlierNotes then passes an empty text to AmendFrom, which leaves the earlier notes as they are, and it still clears mNotedFrom as it does now. The file comment has to change as well, since its rule no longer holds.

The third problem is in the bookkeeping of notes made before the place is known. NoteComing stores the log's count as the start of the record's notes, and Place calls PlaceEarlierNotes only if that start is set. NoteDataInTransit adds its note without calling NoteComing. If that note is the first of an unplaced record, mNotedFrom stays at -1, and the note never receives the place. If a later note sets the start, the start lies behind the data note, so the data note is still skipped.

Calling NoteComing before the note is added fixes this, and the order matters because the stored index must be the one the new note will take. The note begins with RecordNamed(code), which for an unplaced record is just the record's name, so it matches the prefix that AmendFrom looks for. If the place is already known, NoteComing does nothing and the note is built as before. Picture readers probably read the position before the data, in which case their notes do not change. I also want the comment in NoteComing to state this duty, since forgetting it fails silently.

Tests should pin the place text for a height of 720 with a count of 0 at v 108, and also at a negative v, where the distance must stay negative instead of moving down by a page. The cases with 3 pages at 1500, -36 and 2500 guard the unchanged results. A placed record without a page height should give an empty place text.

For the data note, a test can open a read log, begin a record with pages set, make the transit note, and only then place the record. The note should then carry the place directly after the record's name, and exactly once. A second variant that makes a repair note after the transit note should find the place in both. No signature changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Puts repairs of damaged score data into words and adds them to StScoreReadLog. NoteRepair and
  * NoteUtf8Text join the record's kind, place and field, taking the parts from the smaller text
  * helpers. While the place is unknown, NoteComing remembers where the record's notes start in the
- * log, and PlaceEarlierNotes amends them once it is read. SetPages must have given a page height
- * before a placed record is described, because PlaceText divides by it.
+ * log, and PlaceEarlierNotes amends them once it is read. PageAt finds the page a place is told
+ * on. Until SetPages has given a page height there is no page to find, and PlaceText tells no
+ * place.
  */
 #include "CReadNotes.h"
 
@@ -22,6 +23,26 @@
     const SInt64 magnitude = tenths < 0 ? -tenths : tenths;
     return std::string(tenths < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." +
            std::to_string(magnitude % 10) + " in";
+}
+
+// Where a v of the score's image is told: the page, and the pixels from that page's top.
+struct SPagePlace {
+    SInt32 page = 1;
+    SInt32 top = 0;
+};
+
+// The pages, each `height` pixels high (more than 0), stand one below the other in the image, with
+// page 1 at the bottom. A place beyond the pages is told on the nearest.
+SPagePlace PageAt(SInt32 v, SInt32 height, SInt32 count) {
+    // Without counted pages the image is taken as one page. Page and distance must both come from
+    // this number: with the bare count of 0 the distance would be a page height too large.
+    const SInt32 pages = std::max(count, 1);
+    // The whole pages above v: none for a v above the image, and at most all but the bottom page.
+    const SInt32 above = v > 0 ? std::min(v / height, pages - 1) : 0;
+    // With 3 pages of 720 pixels, v 1500 has two pages above it: page 1, 60 pixels from its top. A
+    // v of -36 is told on page 3 with a negative distance, and v 2500 on page 1, 1060 pixels from
+    // its top.
+    return {pages - above, v - above * height};
 }
 } // namespace
 
@@ -56,18 +77,13 @@
 }
 
 std::string CReadNotes::PlaceText() const {
-    if (!mPlaced) {
+    // A position without a page height cannot be told on a page: it is left out, as an unknown one.
+    if (!mPlaced || !HasPages()) {
         return {};
     }
-    // Page 1 is the bottom page of the image; a place beyond the pages is told on the nearest.
-    const SInt32 fromTop = mPlaceV >= 0 ? mPlaceV / mPageHeight : -1;
-    // With 3 pages of 720 pixels, v 1500 is two pages down: page 1, 60 pixels from its top. A v
-    // above the image counts as -1 and lands on page 3 with a negative distance. The inner max
-    // keeps clamp's bounds in order when there are no pages.
-    const SInt32 page = std::clamp(mPageCount - fromTop, 1, std::max(mPageCount, 1));
-    const SInt32 top = mPlaceV - (mPageCount - page) * mPageHeight;
-    return " (page " + std::to_string(page) + ", " + Inches(mPlaceH) + " from the left, " + Inches(top) +
-           " from the top)";
+    const SPagePlace at = PageAt(mPlaceV, mPageHeight, mPageCount);
+    return " (page " + std::to_string(at.page) + ", " + Inches(mPlaceH) + " from the left, " +
+           Inches(at.top) + " from the top)";
 }
 
 std::string CReadNotes::LineText(const UInt8* bytes, SInt32 length, SInt32 at) {
@@ -81,13 +97,16 @@
 }
 
 void CReadNotes::NoteComing() {
-    // Only the first unplaced note sets the start; later ones must not move it.
+    // To be called before a note of the record is added: a note added without it, ahead of the
+    // start or with no start set, would never be told its place. Only the first unplaced note sets
+    // the start; later ones must not move it.
     if (!mPlaced && mNotedFrom < 0) {
         mNotedFrom = SInt32(StScoreReadLog::Count());
     }
 }
 
 void CReadNotes::PlaceEarlierNotes(SInt16 code) {
+    // Without a page height PlaceText is empty, and the notes stay as they are.
     StScoreReadLog::AmendFrom(size_t(mNotedFrom), ScoreRecordName(code), PlaceText());
     // Cleared so that another Place does not amend the same notes again.
     mNotedFrom = -1;
@@ -127,6 +146,9 @@
 }
 
 void CReadNotes::NoteDataInTransit(SInt16 code) {
+    // The data may be read before the picture's place is: the note is then told it later. It
+    // begins with the record's name, by which PlaceEarlierNotes finds it.
+    NoteComing();
     StScoreReadLog::Note(RecordNamed(code) +
                          ": its data read as it came; the change of the file's line ends or NULs on its way "
                          "may have changed it");
